The AVX-512 resampler loop promises the same bytes as the portable loop, but its separate multiply and add intrinsics do not guarantee that. GCC, with its default contraction setting for C++, may merge them into a fused multiply-add, which rounds once instead of twice. A blend that lands on a whole number can then come out one lower than in the portable loop.

Make the blended bytes independent of the compiler's contraction setting. Keep the deliberate fusing where the products are known to be exact, and say in the comments why the file's other multiply-and-add arithmetic is safe either way.

The opening comment says that this loop gives the bytes of the portable loop. The blend is where that promise is hard to keep, because its result is truncated to an integer by `_mm512_cvttpd_epi64`. An error in the last bit of a double is normally harmless, but here it can move a value from exactly 1 to just below 1, and truncation turns that into a whole step of the output byte.

The portable sampler computes `p00[c] + fx * (p10[c] - p00[c])` and then `top + fy * (bottom - top)` in plain doubles. It is compiled without an FMA target, so each product is rounded and then each sum is rounded. The vector code mirrors this with `_mm512_add_pd` around `_mm512_mul_pd`, both in the branch taken without `kFused` and in the final blend by `fy`.

That nesting looks like two separate instructions, but it does not guarantee two. In GCC's headers these intrinsics are ordinary `+` and `*` operators on vector types, and GCC's default for C++ is `-ffp-contract=fast`, which allows an addition and a multiplication to be contracted into one. With AVX-512F enabled by the function attribute, the 512-bit fused multiply-add is available, so nothing in these lines stops the contraction. A build that passes `-ffp-contract=off` avoids it, and this project may well do so, but I have not checked, and the guarantee should not depend on a flag set elsewhere.

A small example shows that the difference reaches the output. Take a sample at a whole `x`, so `fx` is 0, and at `y` = 1.8, with the upper pixel value 5 and the lower one 0. Then `top` is 5, `bottom` is 0, and `fy` is the double nearest 0.8, which lies slightly above 0.8. The exact product of `fy` and 5 is 4 + 2^-52 in magnitude.

Rounded on its own, that product becomes 4, because doubles at 4 are 2^-50 apart. The sum is then 5 - 4 = 1, and the byte is 1, as the portable loop gives. If the compiler contracts the present expression, the product is never rounded, the result is 1 - 2^-52, which a double can hold, and truncation gives 0. With the new lines the product is always rounded to 4 first, so the byte is 1 whichever contraction setting is used.

The same thing happens across the other axis. With `x` = 1.8, a whole `y`, `b00` standing for 5 and `b10` for 0, the branch without `kFused` is meant to give 1 for `top`, but contraction makes it 1 - 2^-52 and the final byte 0. So all three separate products in the blend need protecting: the two by `fx` and the one by `fy`.

The `kFused` branch is a different matter and should stay as it is. The sampling record explains that at 128 or more across, the fraction of `x` has at most 45 significant bits, so its product with a byte difference is an exact double. Rounding an exact product changes nothing, so a fused multiply-add and the separate pair agree there. That argument does not carry over to `fy`, because `bottom - top` is itself a computed double with many significant bits, and so the `fy` product has to be rounded separately even when `kFused` is true.

To fix this I use `_mm512_mul_round_pd` with an explicit rounding mode, wrapped in `MulRounded`. The embedded mode makes the multiplication an opaque operation that the compiler does not treat as a contractible `*`. Making the product opaque is enough, so the addition can stay an ordinary `_mm512_add_pd`. The mode is round to nearest, which is what the portable loop gets from the default floating-point environment.

I considered turning contraction off for the file with a compiler pragma. An optimisation pragma changes the options of the functions around the always-inline intrinsics, which can interfere with inlining, and other compilers may ignore it. Relying on the build flag is weaker still, because nothing here would show that the flag matters. Expressing the requirement in the operation itself keeps it next to the arithmetic that needs it.

The choice between fused and separate goes into one small template, `AddProduct`, which computes `base + t * difference`. The blend then reads as three calls: `top` and `bottom` with `kFused`, and the result with `false`. Having the `false` written out makes it hard to extend the fused shortcut to `fy` by accident, and a short comment beside it gives the reason.

I also went over the other places here where a product meets a sum, since the next reader will ask whether they need the same care. The byte offset in the fetch consists of whole numbers, exact in double with or without fusing. Its comment currently says they are below 2^31, which is too low for the largest buffer of 32768 pixels a side at 32 bits, so I state the bound that actually matters, 2^53.

The position at the end of a run, used for the `Interior` test, is already described as rough and covered by a margin, so one rounding or two makes no difference. The jump to the position after an interior run uses `_mm512_fmadd_pd` on purpose. Its lane 0 lands on a position inside the constant-step run, which a double holds exactly, and lane 0 is what `_mm512_cvtsd_f64` reads afterwards. These places need only a comment.

The cost should be negligible. A 512-bit register multiplication with embedded rounding is an ordinary multiply instruction with different encoding bits. A build that used to contract will now issue a multiply and an add where it had one instruction, but that is the price of the promised bytes, and a build with contraction off already pays it.

A test should compare this loop byte for byte with the portable sampler, and it should be built with contraction allowed, since otherwise it cannot catch the problem. The useful case is a row of at least eight pixels at `y` = 1.8 with zero vertical step, over source rows holding 5 and then 0, in a picture at least four rows high with taps of 1. It should expect colour bytes of 1. A second case at `x` = 1.8 with a whole `y` covers the horizontal products, and positions at 128 or more across would show that the deliberately fused path still agrees.

@@ -1,7 +1,8 @@
 // The AVX-512 loop of the rotating resampler: eight pixels at a time, for
 // bilinear sampling. It gives the bytes of the portable loop (see
-// resample.cpp); the pixels left over at the end of a row go to the AVX2
-// loop.
+// resample.cpp), whether or not the compiler may contract floating-point
+// expressions (see MulRounded); the pixels left over at the end of a row go
+// to the AVX2 loop.
 
 #include <immintrin.h>
 
@@ -60,11 +61,40 @@
   return _mm512_ternarylogic_epi64(exponent, lanes, keep, 0xF8);
 }
 
+// The rounding of every product that is not known to be exact: to nearest,
+// the mode the portable loop runs in.
+constexpr int kToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a * b, rounded before anything is added to it. The portable loop rounds a
+// product and then the sum, and a blend that lands on a whole number is
+// truncated to another byte when the first rounding is left out. An
+// _mm512_mul_pd inside an _mm512_add_pd does not promise that rounding: GCC
+// defines both as operators on vector types, and by default
+// (-ffp-contract=fast) it may contract them into one fused multiply-add,
+// which AVX-512 always has. A multiplication with an embedded rounding mode
+// is never contracted, and costs the same.
+TAVISK_TARGET_AVX512 inline __m512d MulRounded(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, kToNearest);
+}
+
+// base + t * difference. With kFused in one fused multiply-add, for products
+// known to be exact, where the single rounding is that of the sum; otherwise
+// with the product and the sum each rounded, as the portable loop does.
+template <bool kFused>
+TAVISK_TARGET_AVX512 inline __m512d AddProduct(__m512d base, __m512d t, __m512d difference) {
+  if constexpr (kFused) {
+    return _mm512_fmadd_pd(t, difference, base);
+  } else {
+    return _mm512_add_pd(base, MulRounded(t, difference));
+  }
+}
+
 // Channel c of eight pixels blended as BlendPairChannel does, the whole
 // number in each 64-bit lane. With kFused the products fx * (b10 - b00) and
 // fx * (b11 - b01) are known to be exact (see RowSampling::Interior); adding
 // each to its corner value in one fused multiply-add then rounds once, as
-// the separate multiply and add do.
+// the separate multiply and add do. Without it they are rounded on their
+// own, and the product with fy is in either case.
 template <int T, int c, bool kFused>
 TAVISK_TARGET_AVX512 inline __m512i BlendPairChannel8(__m512i upper, __m512i lower, __m512d fx,
                                                       __m512d fy) {
@@ -82,15 +112,11 @@
     b11 = Biased8<8 * (T + c)>(lower);
   }
   const __m512d v00 = _mm512_sub_pd(b00, bias), v01 = _mm512_sub_pd(b01, bias);
-  __m512d top, bottom;
-  if constexpr (kFused) {
-    top = _mm512_fmadd_pd(fx, _mm512_sub_pd(b10, b00), v00);
-    bottom = _mm512_fmadd_pd(fx, _mm512_sub_pd(b11, b01), v01);
-  } else {
-    top = _mm512_add_pd(v00, _mm512_mul_pd(fx, _mm512_sub_pd(b10, b00)));
-    bottom = _mm512_add_pd(v01, _mm512_mul_pd(fx, _mm512_sub_pd(b11, b01)));
-  }
-  const __m512d result = _mm512_add_pd(top, _mm512_mul_pd(fy, _mm512_sub_pd(bottom, top)));
+  const __m512d top = AddProduct<kFused>(v00, fx, _mm512_sub_pd(b10, b00));
+  const __m512d bottom = AddProduct<kFused>(v01, fx, _mm512_sub_pd(b11, b01));
+  // Never fused: bottom - top is no whole number of few bits but a rounded
+  // double, so its product with fy is not exact at any position.
+  const __m512d result = AddProduct<false>(top, fy, _mm512_sub_pd(bottom, top));
   return _mm512_cvttpd_epi64(result);
 }
 
@@ -163,8 +189,9 @@
                                                                            __m512d y) const {
     constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     const __m512d ix = _mm512_roundscale_pd(x, kTrunc), iy = _mm512_roundscale_pd(y, kTrunc);
-    // The byte offset iy * stride + ix * T: whole numbers below 2^31, exact
-    // in double however it is summed.
+    // The byte offset iy * stride + ix * T: whole numbers far below 2^53,
+    // exact in double however they are summed, so fusing changes nothing
+    // here.
     const __m512i off00 =
         _mm512_cvttpd_epi64(_mm512_fmadd_pd(iy, strideD, _mm512_mul_pd(ix, bppD)));
     {
@@ -239,7 +266,9 @@
       y = _mm512_mask_blend_pd(inside, akV, y);
     }
     const Fetched f = Fetch(x, y);
-    // Fused where every lane inside is at 128 or more across (see Interior).
+    // Fused where every lane inside is at 128 or more across (see Interior);
+    // nearer the left edge the products with fx need a rounding of their own
+    // (see MulRounded).
     const __mmask8 fusable = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kFusableX), _CMP_GE_OQ);
     __m256i result = (fusable & inside) == inside
                          ? BlendPixels8<T, true>(f.upper, f.lower, f.fx, f.fy)
@@ -278,12 +307,16 @@
       const __m512d stepX = _mm512_set1_pd(8 * run.stepX), stepY = _mm512_set1_pd(8 * run.stepY);
       // Along a run the positions move in a straight line, so a run that
       // starts and ends well inside the picture stays inside. The end is
-      // computed roughly; the margin covers that.
+      // computed roughly, and the compiler may fuse its multiply and add;
+      // the margin covers both.
       const double last = double(8 * run.groups - 1);
       if (sampler.Interior(wx, wy) &&
           sampler.Interior(wx + last * run.stepX, wy + last * run.stepY)) {
         sampler.InteriorRun(x, y, stepX, stepY, run.groups, out + 4 * i);
         i += 8 * run.groups;
+        // Lane 0, the one read below, lands on a position of the run, which
+        // is exact in double: the fused multiply-add gives what stepping
+        // group by group gives.
         const __m512d groups = _mm512_set1_pd(double(run.groups));
         x = _mm512_fmadd_pd(groups, stepX, x);
         y = _mm512_fmadd_pd(groups, stepY, y);
